With --pcm16, tarnwick-wav clips samples that lie beyond full scale, but the run says nothing about it: the closing line reads the same whether the audio is intact or audibly damaged. After a 16-bit file is written, standard error should say how many samples exceeded full scale, where the first one lies, and how loud the peak is and where. If no sample exceeded full scale, the output should stay as it is now, and so should float runs and the exit status. The help text should mention the report, so that people know to look for it.

The help text describes --pcm16 as writing 16-bit PCM that is rounded and clipped, so the loss is documented as a possibility. What the program never says is whether it happened. After a successful commit, main prints one line with the output's name, the frame count and either "16-bit PCM" or "32-bit float", then returns 0. A song that peaks at half scale and one that overshoots in every bar end with the same line, and the user has to open the file in an audio editor to tell them apart.

The information is still at hand at that point. The synthesizer keeps the whole song in synth::soundBuffer as interleaved floats, 2 * timing::songFrames of them, and those values are unclipped. I can scan the buffer for magnitudes above 1.0 and report what I find. The alternative is to inspect the converted bytes as they go out and count samples at the 16-bit limits. That would also count a sample that is exactly at full scale and lost nothing, and it could not tell how far a clipped sample overshot. The overshoot is the useful number, because it tells the user how much gain to take off.

I want the count, the position of the first such sample, and the peak with its own position. The count separates a single stray transient from constant overload, and the two positions give somewhere to listen. Positions read best in seconds, which is the frame divided by timing::sampleRate; the frame is the sample index divided by two, because left and right alternate. The peak goes out in dBFS with an explicit sign, computed as 20 times the base-10 logarithm of the magnitude.

Suppose the left sample of frame 441000 is 1.25 and the left sample of frame 882000 is -1.5, with everything else within range. Today the run ends with only the line that says what was written. With the scan, a second line follows: "tarnwick-wav: 2 samples beyond full scale clipped, first at 10.00 s, peak +3.52 dBFS at 20.00 s". The peak uses the absolute value, so the negative sample wins. If the loudest sample in the song is 0.9, the scan finds nothing and the second line does not appear.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is at full scale, not beyond it, and must not raise a report. A NaN fails the comparison and is skipped, which is acceptable because this is a check for loudness and not for validity. A sample just above 1.0 is counted although its peak may print as +0.00 dBFS, and the 16-bit rounding may make its loss negligible. The exact scaling happens in writeSongSamples, so I keep to the plain definition of full scale instead of guessing at its factor.

The report belongs after the existing closing line and only when pcm16 is set. A float file stores the samples as floats, so calling them clipped there would be wrong. Being after the commit check also means that a failed run still ends with its error and no remark about audio that was never delivered. The scan reads the buffer directly, so it needs the render thread to have finished. By then main has probably joined it, and I will check that before relying on it.

I leave the existing closing line untouched and put the report on a line of its own, because scripts may match the current wording. Standard error is the right stream even when the output is "-", since standard output then carries the audio. The exit status stays 0: the file was written as requested, and clipping is what the option documents. The --pcm16 entry in the help gains two lines saying what is reported, and its first line keeps its wording.

A test should pin down that a buffer with no magnitude above 1.0 yields no extra line, that exactly 1.0 and -1.0 do not count, and that the first and the loudest sample are tracked separately when they differ. It should also cover the singular wording for a count of one. The scan visits 11,994,112 floats once, which is probably negligible beside rendering the song.

@@ -7,6 +7,7 @@
 //   tarnwick-wav [--pcm16] [-o] OUT.wav | -
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,8 @@
                   timing::songFrames, static_cast<double>(timing::songFrames) / timing::sampleRate, timing::sampleRate);
     return "Usage: " + std::string(process::programName()) + " [--pcm16] [-o] OUT.wav\n\n" + song +
            "  --pcm16        write 16-bit PCM instead (rounded, clipped)\n"
+           "                 and report samples beyond full scale on standard error:\n"
+           "                 how many, where the first one is, and the peak\n"
            "  -o, --output OUT.wav\n"
            "                 where to write; OUT.wav alone does the same. - writes to\n"
            "                 standard output, which must not be a terminal.\n"
@@ -109,6 +112,43 @@
     return written;
 }
 
+// The samples of the song beyond full scale, which 16-bit PCM cannot hold.
+struct Overload {
+    std::uint32_t samples = 0;     // how many, both channels together
+    std::uint32_t firstFrame = 0;  // the frame of the first one
+    std::uint32_t peakFrame = 0;   // the frame of the loudest one
+    float peak = 1.0f;             // the magnitude of the loudest one
+};
+
+// Looks through the whole sound buffer: only once the render thread has ended.
+// A sample at exactly full scale is not beyond it.
+Overload findOverload() {
+    Overload found;
+    for (std::uint32_t i = 0; i < 2 * timing::songFrames; ++i) {
+        const float magnitude = std::fabs(synth::soundBuffer[i]);
+        if (!(magnitude > 1.0f)) continue;
+        const std::uint32_t frame = i / 2;
+        if (found.samples == 0) found.firstFrame = frame;
+        ++found.samples;
+        if (magnitude > found.peak) {
+            found.peak = magnitude;
+            found.peakFrame = frame;
+        }
+    }
+    return found;
+}
+
+double seconds(std::uint32_t frame) { return static_cast<double>(frame) / timing::sampleRate; }
+
+// One line on stderr about what was clipped; nothing when no sample was.
+void reportClipping(const Overload& found) {
+    if (found.samples == 0) return;
+    const double peakDb = 20.0 * std::log10(static_cast<double>(found.peak));
+    std::fprintf(stderr, "%s: %u %s beyond full scale clipped, first at %.2f s, peak %+.2f dBFS at %.2f s\n",
+                 process::programName(), found.samples, found.samples == 1 ? "sample" : "samples",
+                 seconds(found.firstFrame), peakDb, seconds(found.peakFrame));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +171,6 @@
     if (!written || !out->commit(error)) return fail(process::exitFailure, error);
     std::fprintf(stderr, "%s: wrote %s (%u frames, %s)\n", process::programName(), out->name().c_str(), timing::songFrames,
                  pcm16 ? "16-bit PCM" : "32-bit float");
+    if (pcm16) reportClipping(findOverload());
     return 0;
 }
